The on-screen-display companion ends after a fixed 3000 ms without a window. When someone starts it by hand, for instance to watch its diagnostics, that is little time to open a window. Add an `--idle-exit MS` option that sets this time in milliseconds, document it in the help with its default, and treat a value that is not a positive whole number as a usage error. Without the option, the time stays 3000 ms.

The idle time is fixed when `main` builds the server with `OsdServer server(kIdleExitMs)`, and the help states 3000 ms nowhere. The server counts that time from its start as well as from the last disconnect, so a companion started from a terminal ends after three seconds if no window has connected by then. That suits a companion launched by the window itself, but it is awkward for anyone who starts it first and then opens the window. The parser knows only `--socket`, so `--idle-exit 60000` is currently an unknown option and ends with `kExitUsageError`, which is 64.

`OsdServer` already takes the time as an `int` in milliseconds, so the option only has to supply that argument. I keep `kIdleExitMs` as the option's default value, because raising the constant would make every normally started companion linger longer just to serve the manual case. Using milliseconds matches the constructor and avoids a conversion that could overflow. With the default in the option itself, `parser.value` returns either the given text or "3000", and both go through the same conversion.

The value needs checking, because `toInt` returns 0 for text it cannot read, and an idle time of 0 would probably end the companion before any window could connect. I therefore reject a failed conversion and any number below 1, with a message on stderr and the existing exit status 64. `--idle-exit 60000` then builds the server with 60000, while `0`, `-5`, `3s` and an empty value are refused. So is `3000000000`, since it does not fit an `int`. This check comes after the parser's own error check, so an unknown option or a stray argument still gets the message it gets now.

There is a second reader of the command line: `answeredWithoutDisplay` looks for `--help` and `--version` before the toolkit starts, and it skips the word after `--socket` because that word is a value. The new option takes a value too, so it needs the same skip. Otherwise `--idle-exit --help` would print the help and exit with 0, although `--help` stands where the number belongs. With the skip, that command line reaches the parser and is refused as a bad number. The comment above the function has to mention both options. The help text gets its default from `kIdleExitMs` through a second placeholder, so the two cannot drift apart.

A test should run the program without the option and confirm that it still ends after about three seconds with no window, then run it with a short value and confirm that it ends sooner. It should also check for status 64 with `0`, `3s` and `--idle-exit --help`, and check that `--help` prints 3000 as the default. One point still has to be checked: a short idle time should not cut off a text that is on the screen when the last window leaves.

@@ -32,6 +32,8 @@
     "Options:\n"
     "  --socket PATH       listen on PATH instead of the user's socket, %1 in\n"
     "                      $XDG_RUNTIME_DIR\n"
+    "  --idle-exit MS      end after MS milliseconds without a window, counted from the start or\n"
+    "                      from when the last window left (default: %2)\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -40,16 +42,17 @@
     "Diagnostics are switched on by QT_LOGGING_RULES=\"mousecfg.osd.debug=true\".\n";
 
 // --help or --version, read before the toolkit starts so that they need no display. The value of
-// --socket is skipped, so a socket named "--help" is still a socket.
+// --socket or --idle-exit is skipped, so a socket named "--help" is still a socket.
 bool answeredWithoutDisplay(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--socket") {
+        if (arg == "--socket" || arg == "--idle-exit") {
             ++i;
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(QString::fromLatin1(kUsage).arg(osdSocketFileName(kOsdWindowTitle)).toLocal8Bit().constData(),
-                       stdout);
+            const QString usage =
+                QString::fromLatin1(kUsage).arg(osdSocketFileName(kOsdWindowTitle)).arg(kIdleExitMs);
+            std::fputs(usage.toLocal8Bit().constData(), stdout);
             return true;
         } else if (arg == "--version") {
             std::fputs("mousecfg-osd " MOUSECFG_VERSION "\n", stdout);
@@ -78,14 +81,26 @@
     const QCommandLineOption socketOption(QStringLiteral("socket"), QStringLiteral("Listen on PATH."),
                                           QStringLiteral("PATH"), osdServerPath());
     parser.addOption(socketOption);
+    const QCommandLineOption idleOption(QStringLiteral("idle-exit"),
+                                        QStringLiteral("End after MS milliseconds without a window."),
+                                        QStringLiteral("MS"), QString::number(kIdleExitMs));
+    parser.addOption(idleOption);
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "mousecfg-osd: %s\n", qPrintable(parser.errorText().isEmpty()
                                                                    ? QStringLiteral("unexpected argument")
                                                                    : parser.errorText()));
         return kExitUsageError;
     }
+    // Zero is refused too: no window could connect before the companion ended.
+    bool idleIsNumber = false;
+    const int idleMs = parser.value(idleOption).toInt(&idleIsNumber);
+    if (!idleIsNumber || idleMs < 1) {
+        std::fprintf(stderr, "mousecfg-osd: --idle-exit needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(idleOption)));
+        return kExitUsageError;
+    }
 
-    OsdServer server(kIdleExitMs);
+    OsdServer server(idleMs);
     QString error;
     switch (server.listen(parser.value(socketOption), &error)) {
     case OsdServer::Start::AlreadyRunning:
